The Today page tests can dismiss only "Design sync", so a dismissal that takes away the row a typed search has found is hard to set up. Let a test dismiss any event of the week by its title, and cover a search whose one match is dismissed and then restored: the rows, the empty state and both segment counts should follow, and the search text should stay.

The helper dismissDesign copies the upcoming list, compares each title with the literal "Design sync", and calls dismissEvent on a match. That literal is the limitation. A test that wants another event dismissed has to repeat the loop, together with the copy that protects it from the list changing underneath and the processEvents call that lets the page catch up. So I want the loop to take the title as a parameter, while dismissDesign stays as a one-line call with "Design sync". Its one existing caller then keeps the same behaviour and needs no change.

The case I care about is a model change that arrives while the search field holds text. The rows depend on both the list and the search, whereas the segment counts depend on the lists alone. A page that rebuilt its rows without the search, or refreshed only one count, would go wrong at this moment. I start with "Design sync" already dismissed, so that the Filtered count is above zero from the beginning and both counts have to move in opposite directions.

With the search "STAND", the single row is "Standup". Under the present helper, the only available dismissal is "Design sync", which does not contain that text, so the visible row cannot be affected. With the title as a parameter, dismissing "Standup" leaves one upcoming event that does not match, "sprint planning". The row list becomes empty, the empty state appears with "No matching events", and the labels read "Upcoming (1)" and "Filtered (2)". The empty title is worth pinning down, because the upcoming list itself is not empty: a text meant for an empty calendar would be wrong here. After the restore, the row comes back, the empty state is hidden, the labels read "Upcoming (2)" and "Filtered (1)", and the field still holds "STAND".

I restore through the model's restoreEventAlerts instead of clicking through the Filtered segment. Switching segments would bring in a second question, namely whether the search carries over between them, and a failure would then be harder to read. Staying on Upcoming keeps the subject to one thing: the page reacting to the model under an unchanged search. The restore needs the occurrence from filteredUpcoming, and I copy that list before the loop for the same reason the dismissal copies its own, since restoring changes it.

A title that matches nothing makes the dismissal do nothing, as the present loop would. The new test would still notice that, because it checks that the row has gone. I check the first row list with an assertion that stops the test, so a search that finds the wrong row does not produce a string of misleading failures afterwards. Nothing in the program has to change; the model already offers both operations, and the page probably already follows them.

@@ -48,11 +48,14 @@
         writeEvent(QStringLiteral("design"), QStringLiteral("Design sync"), T + 10800, T + 12600);
     }
 
-    void dismissDesign()
+    void dismissDesign() { dismiss(QStringLiteral("Design sync")); }
+
+    // Dismisses the upcoming events of that title; like dismissDesign, only after launch.
+    void dismiss(const QString& title)
     {
         const auto upcoming = app->model.upcoming(); // dismissing changes the list
-    for (const auto& o : upcoming)
-            if (o.title == QStringLiteral("Design sync")) app->model.dismissEvent(o);
+        for (const auto& o : upcoming)
+            if (o.title == title) app->model.dismissEvent(o);
         // Pending events are handled so the page shows the dismissal before the test goes on.
         QApplication::processEvents();
     }
@@ -128,6 +131,39 @@
     QApplication::processEvents();
     EXPECT_EQ(dashboard().state().searchText(), QString());
     EXPECT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("searchField"))->text().isEmpty());
+}
+
+// The rows and both counts follow a dismissal and a restore made while a search is typed, and the
+// search stays as it was.
+TEST_F(TodayPageTest, ASearchStaysWhileItsMatchIsDismissedAndRestored)
+{
+    const QString standup = QStringLiteral("Standup");
+    writeWeek();
+    launch();
+    dismissDesign();
+    open();
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    search->setText(QStringLiteral("STAND"));
+    QApplication::processEvents();
+    ASSERT_EQ(rowTitles(), QStringList { standup });
+
+    // "sprint planning" is still upcoming, so the empty text speaks of the search.
+    dismiss(standup);
+    EXPECT_EQ(rowTitles(), QStringList());
+    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("emptyState"))->isVisible());
+    EXPECT_EQ(text("emptyTitle"), QStringLiteral("No matching events"));
+    EXPECT_EQ(button("upcomingSegment")->text(), QStringLiteral("Upcoming (1)"));
+    EXPECT_EQ(button("filteredSegment")->text(), QStringLiteral("Filtered (2)"));
+
+    const auto filtered = app->model.filteredUpcoming(); // restoring changes the list
+    for (const auto& o : filtered)
+        if (o.title == standup) app->model.restoreEventAlerts(o);
+    QApplication::processEvents();
+    EXPECT_EQ(rowTitles(), QStringList { standup });
+    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("emptyState"))->isVisible());
+    EXPECT_EQ(button("upcomingSegment")->text(), QStringLiteral("Upcoming (2)"));
+    EXPECT_EQ(button("filteredSegment")->text(), QStringLiteral("Filtered (1)"));
+    EXPECT_EQ(search->text(), QStringLiteral("STAND"));
 }
 
 // With no events written, both segments are empty, and each shows its own title and description.
